The workshop register can lose paths without any error. When reading service.txt fails after the file has been opened, load() still returns Loaded with whatever arrived, and the next save() can write that remainder over the full file. In the other direction, save() writes a register larger than kMaxRegisterBytes and returns true, although load() then refuses the file as TooLarge. A failed read should give Unreadable. save() should return false and leave the old file alone when the result would exceed the limit, and canHoldPath() should reject a path too long to fit even alone.

The register makes a round trip: load() turns service.txt into entries, and save() turns the entries back into the whole file. Since save() always replaces the complete file, an entry that load() drops is gone from disk after the next save. Both ends of the round trip have a gap that ends in lost paths while the result says success.

The first gap is in load(). After a successful open it calls file.read(kMaxRegisterBytes + 1) and takes the returned QByteArray as the content. That overload of QIODevice::read has no way to report an error: a failed read gives an empty array, and a read that fails part of the way can give a shorter one. The only check afterwards is whether data.size() exceeds kMaxRegisterBytes, so a failed read passes as a small or empty register.

Take a file of 1000 lines, each holding a path of 10 code units such as /srv/ws/01 followed by CR LF, which is 24 bytes per line. Suppose the read delivers 16384 bytes and then fails. The present code gets 682 whole lines and 16 bytes of the next one, and those 16 bytes are the 8 units /srv/ws/. The result is Loaded, with 682 correct entries, one entry for a folder nobody registered, and no sign of the remaining paths. With the new reading the same failure gives Unreadable.

The second gap is in save(). It checks each path with canHoldPath and then appends the units and CR LF, but it never compares the size of the content with kMaxRegisterBytes. AtomicFileWriter::replace has no reason to object, so a file over the limit replaces a good one and save() returns true. The next load() then answers TooLarge, and every path is out of reach for the program.

A loaded file can run into this without a single path being added, because load() accepts any code unit below 32 as a line end while save() always writes two. With 47000 paths of 10 units separated by LF alone, the file has 1034000 bytes, which is under the limit of 1048576, and it loads. Saved again with CR LF it has 1128000 bytes, and the next load refuses it. After the change, save() returns false at the 43691st path and the old file stays as it is.

For the read I want the overload that fills a char buffer, because it returns -1 on an error and 0 at the end of the file. A small helper calls it until it sees either value or holds the allowed number of bytes. If a read returns some bytes just before a failure, the helper asks again, and the next call either reports the error or continues from the same position. Checking file.error() after the single read would be shorter, but I am not certain that a partial read always leaves an error behind, whereas the loop does not depend on that.

Comparing data.size() with the size from QFileInfo is the other obvious check, but it judges the wrong thing. The file may legitimately change between the two moments, and some regular files report a size of 0 and still have content. The helper keeps the allowance of one byte over the limit, so a file that has grown too large since its size was taken is still answered with TooLarge by the existing comparison.

LoadResult already has Unreadable for a file that cannot be opened, and a file that opens but cannot be read belongs to the same case. The callers therefore need no new value. They probably already treat Unreadable as a reason not to overwrite service.txt, but that still has to be checked where the load result is handled, because this is what finally protects the file.

For the size limit I compute the bytes of each line before encoding it and compare them, together with what content already holds, against kMaxRegisterBytes. A single check after the loop would give the same answer, but the size of one line is needed in canHoldPath as well. Encoding a line moves into a helper next to that calculation, so the size that is counted and the bytes that are written stay in step. The bytes per code unit become one constant, which load() also uses when it splits the data.

I considered raising the limit in load() or writing a single line end when space is short. The first only moves the threshold and weakens a bound that exists on purpose. The second changes the stored format, which is documented as CR LF. Refusing the save keeps both as they are, and it uses the failure result that callers of save() already handle.

canHoldPath promises that a path survives a save and a load, so it also has to consider length. A path of 524286 units plus CR LF takes exactly 1048576 bytes and still passes. One of 524287 units takes 1048578 bytes, and today it is accepted although the saved file could never be loaded. The registration code and the client dialog ask canHoldPath before they accept a path, so such a path is now turned away there. A path that fits alone can still be too much together with the others, which is why save() keeps its own check of the total.

For ordinary registers nothing changes: the same units are written in the same order, a register of exactly the limit is still saved, and an empty file still loads as an empty register, since the first read returns 0. What a caller can notice is Unreadable instead of a shortened Loaded, false from save() above the limit, and false from canHoldPath for an oversized path. One drawback remains: someone with an LF-only file close to the limit cannot save until enough entries are removed. That is still better than a save that makes the whole register unloadable.

The fuzz harness checks that reg.save(path) succeeds. An input close to the limit with single line ends would now make that check fail, where before it produced a file that could not be loaded. Fuzz inputs are probably far smaller than 680 KB, but the configured maximum length should be confirmed.

Tests should pin the boundary on both sides: a path of 524286 units is accepted, saved and loaded back unchanged, and one of 524287 is rejected by canHoldPath and by save(). Another test should fill a register just past the limit with short paths and verify that save() returns false and the previous file keeps its bytes. The read failure is harder to provoke portably. On Linux, /proc/self/mem should serve, because it is a regular file of reported size 0 whose first read fails, so load() gives Loaded today and should give Unreadable afterwards.

@@ -15,6 +15,11 @@
 // Code units below this end a line of service.txt.
 constexpr char16_t kFirstTextUnit = 32;
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// The bytes of one code unit in service.txt, and the code units of the CR LF after a path.
+constexpr qsizetype kUnitBytes = 2;
+constexpr qsizetype kLineEndUnits = 2;
+// How much of the file is asked for at a time.
+constexpr qint64 kReadBlockBytes = 4096;
 
 void appendUnit(QByteArray& out, char16_t unit)
 {
@@ -22,6 +27,42 @@
     LittleEndian::write(pair, unit, 2);
     out.append(static_cast<char>(pair[0]));
     out.append(static_cast<char>(pair[1]));
+}
+
+// Appends a folder path as service.txt holds it: its code units, then CR LF.
+void appendLine(QByteArray& out, const QString& folderPath)
+{
+    for (const QChar c : folderPath)
+        appendUnit(out, c.unicode());
+    appendUnit(out, u'\r');
+    appendUnit(out, u'\n');
+}
+
+// The number of bytes appendLine() adds for a folder path.
+qint64 lineBytes(const QString& folderPath)
+{
+    return (qint64{folderPath.size()} + kLineEndUnits) * kUnitBytes;
+}
+
+// Reads the open file into `data` up to its end, but no more than `limit` bytes. False when
+// a read failed on the way: `data` then holds only a part of the file and must not be used
+// as if it were the whole.
+bool readToEnd(QFile& file, qint64 limit, QByteArray& data)
+{
+    data.clear();
+    char block[kReadBlockBytes];
+    while (data.size() < limit) {
+        const qint64 wanted = std::min<qint64>(kReadBlockBytes, limit - data.size());
+        // -1 is a failure, 0 the end of the file; fewer bytes than wanted may be either, and
+        // the next read tells which.
+        const qint64 got = file.read(block, wanted);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        data.append(block, static_cast<qsizetype>(got));
+    }
+    return true;
 }
 } // namespace
 
@@ -38,13 +79,17 @@
     QFile file(serviceFile);
     if (!file.open(QIODevice::ReadOnly))
         return LoadResult::Unreadable;
-    // The size is checked again while reading: the file may have grown since.
-    const QByteArray data = file.read(kMaxRegisterBytes + 1);
+    // A file read only in part is not loaded: the next save would drop the paths that are
+    // missing from it.
+    QByteArray data;
+    if (!readToEnd(file, kMaxRegisterBytes + 1, data))
+        return LoadResult::Unreadable;
+    // The size is checked again after reading: the file may have grown since.
     if (data.size() > kMaxRegisterBytes)
         return LoadResult::TooLarge;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
     // An odd last byte is not a whole code unit and is ignored.
-    const qsizetype units = data.size() / 2;
+    const qsizetype units = data.size() / kUnitBytes;
 
     QString line;
     auto closeLine = [this, &line, records] {
@@ -57,7 +102,8 @@
         line.clear();
     };
     for (qsizetype i = 0; i < units; ++i) {
-        const auto unit = static_cast<char16_t>(LittleEndian::read(bytes + 2 * i, 2));
+        const auto unit =
+            static_cast<char16_t>(LittleEndian::read(bytes + kUnitBytes * i, kUnitBytes));
         // A text editor may have put a byte-order mark before the first path, or before any
         // path when files were joined; a path that began with one could not be saved again.
         if (unit == kByteOrderMark && line.isEmpty())
@@ -79,16 +125,20 @@
         // A path that the file cannot hold would come back as other paths on the next load.
         if (!canHoldPath(entry.folderPath))
             return false;
-        for (const QChar c : entry.folderPath)
-            appendUnit(content, c.unicode());
-        appendUnit(content, u'\r');
-        appendUnit(content, u'\n');
+        // The next load would refuse a larger file, and with it every path. A register that
+        // was loaded can get here too: its lines may have ended with a single code unit.
+        if (content.size() + lineBytes(entry.folderPath) > kMaxRegisterBytes)
+            return false;
+        appendLine(content, entry.folderPath);
     }
     return AtomicFileWriter::replace(serviceFile, content);
 }
 
 bool WorkshopRegister::canHoldPath(const QString& folderPath)
 {
+    // A path whose line alone exceeds the largest file could be saved but never loaded.
+    if (lineBytes(folderPath) > kMaxRegisterBytes)
+        return false;
     // A leading byte-order mark would be skipped by the next load.
     return !folderPath.isEmpty() && !folderPath.startsWith(QChar(kByteOrderMark)) &&
            std::none_of(folderPath.cbegin(), folderPath.cend(),
